The text colour item (mojiiro) and the background colour item (moji_backcolor) share one colour dialog, and its current colour is whatever was chosen last, for either item. Someone who alternates between red text and a yellow background has to find the right colour again each time. Once a colour has been chosen through one of these items, that item's dialog should start from that colour the next time it is used on the same editing surface, even if the command was then refused. Cancelling should still apply nothing and leave the dialog's current colour as it was before the item was used.

Two rows of the table, mojiiro and moji_backcolor, take Argument::ChosenColor, and run treats them identically. It calls m_dialog->ShowColor(), returns false if the user cancels, and otherwise passes m_dialog->Color to ExecCommand. CommonDialog has a single Color property, and ShowColor probably offers that value as the dialog's starting colour, since the picker behind it takes a current colour. So the starting colour depends on the last colour chosen through that dialog object, not on the item the user picked.

Colours are numbers of the form 0x00BBGGRR, so red is 255 and yellow is 65535. Suppose the user picks red through mojiiro, then yellow through moji_backcolor, then opens mojiiro again. Under the present lines Color is 65535 at that third call, so the text colour dialog starts on yellow. Under the new lines run sets Color to 255 before it calls ShowColor, so the dialog starts on red. If the user accepts red, ExecCommand receives 255 as an int, just as it does today for the same choice.

The memory has to be kept per item, and the question is where. A member of EditingCommands would need a change to the class declaration, and it would tie the memory to one EditingCommands object. A function-local static map would outlive the surfaces and mix the colours of different windows. The surface is a QWidget, so it can carry dynamic properties, and these have the right lifetime: they belong to one surface and disappear with it. Any EditingCommands object working on the same surface then finds the same colours. I build the property name from a fixed prefix and the row's item string, so the two items cannot overwrite each other and a further ChosenColor row would need no extra code.

I put this in a file-local function, chooseColor, rather than spelling it out in the switch. It needs only the row, the surface and the dialog, and it returns std::optional<int>, which is empty when the user cancels. The case in run then keeps its present shape: ask for a colour, return false if there is none, otherwise store it in argument. The early return still happens before ExecCommand, so a cancelled dialog applies nothing.

Cancelling needs more care than it does today. CommonDialog promises that its properties stay as they were when the user cancels, but chooseColor may already have replaced Color with the item's own colour by then. I therefore save the shared value first and put it back when ShowColor returns false. In the example, cancelling the third dialog leaves Color at 65535, exactly as the present lines would. Without that step, merely opening and cancelling the text colour dialog would change the starting colour for whatever else uses the shared dialog.

After an accepted choice, Color keeps the chosen value, as it does now. I considered restoring the shared value in that case too, so that these items would leave no trace on the dialog. That would alter what other users of the same CommonDialog find there, and nothing here calls for it. For the same reason the first use of an item is unchanged: with no colour of its own yet, it starts from whatever Color holds. In the example, moji_backcolor still starts on red the first time.

Black needs attention because its number is 0. Treating 0 as "nothing chosen yet" would make an item forget black and fall back to the shared colour. An unset dynamic property gives an invalid QVariant, so I test isValid() and never the number. A remembered 0 is then as good as any other colour.

The remaining decision is when to remember. Storing the colour only after ExecCommand returns true sounds tidy, but it would make retrying worse. If the surface refuses the command, the user will probably correct the selection and open the same item again. Today the dialog still holds the colour just chosen, whereas a success-only rule would put an older one in its place. Remembering at the moment of acceptance avoids that. The comment above the final ExecCommand says a refused command has no effect, and that becomes too broad, so it should speak of the page and mention the remembered colour.

Rows with Argument::None and Argument::One never reach chooseColor, so their arguments and options are unaffected. Callers see no difference in the interface either: the menu actions and the context menu events call run with an item name, and run still returns a bool. I also add direct includes for QByteArray, QVariant and std::optional, because the code now uses these types by name.

A test can use a scripted DialogPicker that records the current colour it receives. It should choose red for mojiiro and yellow for moji_backcolor, then check that each item next starts from its own colour. It should also cancel mojiiro at that point and check that run returns false and Color is still 65535. Two more cases are worth pinning down: black chosen for one item survives a different choice for the other, and a second surface sharing the same dialog does not pick up the first surface's colours.

@@ -4,11 +4,18 @@
  * run looks the item up, builds the argument (none, the number 1, or a colour chosen in the colour
  * dialog) and executes the command. It returns false for an unknown item or a cancelled colour
  * dialog, and otherwise whatever the surface's ExecCommand returns.
+ * The colour items share one dialog, but each starts it from the colour last chosen for that item.
+ * These colours are kept on the surface, so they last as long as it does and are not saved.
  */
 #include "EditingCommands.h"
 
 #include "platform/CommonDialog.h"
 #include "platform/DhtmlEdit.h"
+
+#include <QByteArray>
+#include <QVariant>
+
+#include <optional>
 
 // The table is a function-local static, built on first use; it stays alive for the rest of the
 // program, so row can hand out pointers into it.
@@ -28,6 +35,7 @@
         {"mivounderline", DECMD_UNDERLINE, OLECMDEXECOPT_PROMPTUSER, A::None},
         {"boldmoji", DECMD_BOLD, OLECMDEXECOPT_PROMPTUSER, A::None},
         {"mivoitalic", DECMD_ITALIC, OLECMDEXECOPT_PROMPTUSER, A::None},
+        // A ChosenColor row's last colour is remembered under its item name (see chooseColor).
         {"mojiiro", DECMD_SETFORECOLOR, OLECMDEXECOPT_DONTPROMPTUSER, A::ChosenColor},
         {"moji_backcolor", DECMD_SETBACKCOLOR, OLECMDEXECOPT_DONTPROMPTUSER, A::ChosenColor},
         {"font_all", DECMD_FONT, OLECMDEXECOPT_DODEFAULT, A::None},
@@ -63,6 +71,37 @@
     return nullptr;
 }
 
+namespace {
+
+// The surface's dynamic property that holds the colour last chosen for the row's item.
+QByteArray lastColorProperty(const EditingCommands::Row &row)
+{
+    return QByteArray("lastColor_") + row.item;
+}
+
+// Asks for a colour in the shared dialog, starting from the one last chosen for the row's item on
+// this surface, or from the dialog's own colour before the first choice. Returns the colour as
+// 0x00BBGGRR, or nothing when the user cancelled.
+std::optional<int> chooseColor(const EditingCommands::Row &row, DhtmlEdit *surface, CommonDialog *dialog)
+{
+    const QByteArray property = lastColorProperty(row);
+    const int sharedColor = dialog->Color;
+    // Black is 0, so only an invalid value means that nothing was chosen yet.
+    const QVariant last = surface->property(property.constData());
+    if (last.isValid())
+        dialog->Color = last.toInt();
+    if (!dialog->ShowColor()) {
+        // The dialog's other users find its colour as it was.
+        dialog->Color = sharedColor;
+        return std::nullopt;
+    }
+    // Remembered before the command runs: after a refusal the user can try again with it.
+    surface->setProperty(property.constData(), dialog->Color);
+    return dialog->Color;
+}
+
+} // namespace
+
 bool EditingCommands::run(const QString &item)
 {
     const Row *r = row(item);
@@ -78,14 +117,16 @@
     case Argument::One:
         argument = 1;
         break;
-    case Argument::ChosenColor:
+    case Argument::ChosenColor: {
+        const std::optional<int> color = chooseColor(*r, m_surface, m_dialog);
         // A cancelled colour dialog is the first error: nothing is applied.
-        if (!m_dialog->ShowColor())
+        if (!color)
             return false;
-        // Read only after ShowColor has returned true.
-        argument = m_dialog->Color;
+        argument = *color;
         break;
     }
-    // A refused command simply has no effect, whatever the trap.
+    }
+    // A refused command simply has no effect on the page, whatever the trap; a colour chosen for it
+    // is still remembered.
     return m_surface->ExecCommand(r->command, r->option, argument);
 }
